In `DataFileSession::Open`, the refusal of a file written by another version and the refusal of a file whose backup copy is damaged too each spell out the same logging and warning box. State that reporting once, so the two cannot drift apart. Log lines, message texts and results must not change.

Inside the `IsDamage(result)` branch, two cases end the attempt with a report. One is `result == -6` together with `WrittenByOtherVersion`, the other is `restored` being already true. Both write a level 2 log line that starts with "DataFileSession::Open - " and ends with the path. Both then show a `platform::MessageBox` built by `FormatText`, with `kCaption` and the style `MB_OK | MB_ICONEXCLAMATION`, and return `FailOpen(*manager)`. The two cases differ in the short log reason and in the message format, yet a change to the caption, the style or the log prefix has to be made twice.

I move the log line and the message box into a file-local function, `ReportUnusable`, which takes the reason, the format and the path. It only needs the path and the public `kCaption`, so it does not have to be a member and the class declaration stays as it is. I keep `return FailOpen(*manager)` in `Open`, because closing the manager is a separate step from reporting and the exits should stay easy to see there. I also pass each message as a whole format string. The shared beginning "Unable to open %s." could be factored out too, but then neither full message could be found by searching for its text.

For the path `/data/a.dat` with a header from another version, the present lines log "DataFileSession::Open - header refused: /data/a.dat" and show "Unable to open /data/a.dat. The file was written by another version of the program." The new lines build the same two strings from "header refused" and the same format. In the `restored` case the log reason is "backup copy damaged too", and again the resulting line is identical.

The order matters as well: the log line comes before the box, and `FailOpen` runs after the box is answered. The helper keeps that order. A test should pin down, for both cases, the exact log line, the box text with its caption and style, and a return value of 0 from `Open`.

@@ -68,6 +68,14 @@
     xstring text = format;
     text.ReplaceFirst("%s", path.c_str());
     return text;
+}
+
+// Logs why Open gives up on a data file it cannot use, and tells the user.
+void ReportUnusable(const char* reason, const char* format, const xstring& path)
+{
+    Log(2, ("DataFileSession::Open - " + xstring(reason) + ": " + path).c_str());
+    platform::MessageBox(FormatText(format, path), DataFileSession::kCaption,
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 // The preparer data backup keeps "name.bak" beside "name.dat"; empty when
@@ -331,19 +339,15 @@
 
         if (IsDamage(result)) {
             if (result == -6 && WrittenByOtherVersion(*manager, path)) {
-                Log(2, ("DataFileSession::Open - header refused: " + path).c_str());
-                platform::MessageBox(
-                    FormatText("Unable to open %s. The file was written by another version of the program.", path),
-                    kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+                ReportUnusable("header refused",
+                               "Unable to open %s. The file was written by another version of the program.", path);
                 return FailOpen(*manager);
             }
             if (restored) {
                 // The copy just restored is damaged as well; restoring it
                 // again would only repeat the message.
-                Log(2, ("DataFileSession::Open - backup copy damaged too: " + path).c_str());
-                platform::MessageBox(
-                    FormatText("Unable to open %s. The file and its backup copy are both damaged.", path), kCaption,
-                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
+                ReportUnusable("backup copy damaged too",
+                               "Unable to open %s. The file and its backup copy are both damaged.", path);
                 return FailOpen(*manager);
             }
             if (!RestoreFromBackup(*manager, path)) return FailOpen(*manager);
